`smoothOutward` gives different results for the same outline depending on which point its path starts with. When the first point is removed, either as a point closer than 10 microns to its successor or as part of a corner that is cut off, that pass stops there and the rest of the outline stays as it was. When a cut puts a new point at the front of the list, the corners are walked a second time and can be cut again. Each pass should go around the outline once, wherever the path starts, so that every sharp inward corner gets its turn.

Both passes in `ConstPolygonRef::smoothOutward` decide that they are finished by comparing their position with `poly.begin()` after they have changed the list. That test assumes that the first element is the same one the pass started from. Both passes remove elements, and the corner walk also inserts some, so the assumption does not hold.

The pass over close points shows the problem most plainly. It takes `following`, removes `it` if the squared distance between the two is below 100, sets `it` to `following`, and breaks if `it` is now the front. If the removed element is the first one, `following` has just become the front, so the loop breaks after a single comparison. No other pair of points is examined.

A small example makes this concrete. Take (0,0), (5,0), (10000,0), (10000,10000), (9995,10000), (0,10000). Today (0,0) goes, (5,0) becomes the front, and the loop breaks. The pair (10000,10000) and (9995,10000) is just as close, yet both points stay, which leaves five points. If the pass goes all the way round, (10000,10000) goes as well and four points remain: (5,0), (10000,0), (9995,10000) and (0,10000).

The corner walk has the same flaw in its `while` condition, which compares `p1` with `poly.begin()` once the corner has been treated. `smoothCornerComplex` ends by removing everything between `backward` and `forward`. If the list's first element lies in that stretch and `forward` has not come round past the front, `forward` becomes the new front. The caller then sets `p1 = forward` and the loop ends at once. The corner need not be the first point itself, because `backward` can also have walked back over the front.

Consider a 10 mm square with a V notch in its bottom edge, from (4000,0) through (5000,2000) to (6000,0), and the same notch mirrored in the top edge. With an angle of 135 and a shortcut of 3000, and with (5000,2000) as the first point, the chord of 2000 is shorter than the shortcut, so the bottom notch goes through `smoothCornerComplex`. By my calculation the ends land at (3500,0) and (6500,0). Today (6500,0) is then the front and the walk stops with the top notch untouched, which gives nine points. With a full round the top notch is bridged between (6500,10000) and (3500,10000) too, which gives eight.

The opposite failure happens at the other end of the list. `insertBefore` on the first element makes the inserted point the new front. `smoothCornerSimple` probably does exactly that when it treats the last corner and places a point on the leg towards `p2`. The walk then continues at `p2`, which is no longer `poly.begin()`, and starts a whole second round. Cutting the V notch above with a shortcut of 1000 leaves two floor corners of about 117 degrees, which is sharper than 135, so the second round can cut them again. The same notch in the middle of the list is cut once.

The fix is to ask the question before the list changes. While the elements are still in place, it is well defined whether the way from the current position to the next one arrives at the first element. I put that question into a small helper, `walkReachesFront`, which steps forward with `next()` and reports whether it meets the front, counting the destination but not the start. The answer goes into `round_complete`, which then ends the loop.

I considered remembering the starting element and stopping on return to it. That element may be erased, and comparing against an erased list iterator is undefined behaviour, so the marker would have to be moved on every removal in several functions. Counting the original points does not work well either, because one call of `smoothCornerComplex` can consume several points and insert new ones. The list's own order needs no such bookkeeping, since it already says where the round ends.

For a corner without treatment, and for one that keeps `p2` as its continuation, the single step from `p1` to `p2` is enough, so `round_complete` is set as soon as `p2` is known. `smoothCornerComplex` is different, because it moves `forward` by an amount that only it knows. It therefore has to answer the question itself, after the ends are placed and before the removal loop runs. For this it needs the list and the corner's position instead of only the corner's coordinates, plus an output for the answer. It copies the coordinates into a local `corner`, so the rest of its body can keep using that name.

The order inside that function matters. If `forward` is a new point inserted before the first element, it is itself the front when the helper runs, and the helper reports that the front is reached. The walk then ends there, as it does today. If only `backward` has gone over the front, the stretch from the corner to `forward` does not contain the front, and the walk goes on. That is precisely the case that is cut short now.

The helper always takes at least one step, even if both positions are equal. In a list with a single element `next()` returns the same element, which is also the front, so the answer is true and the loop ends instead of running on to the cap. The `max_visits` cap stays as it is. Its comment speaks of a front that keeps being replaced, which is no longer what could prolong the walk, so I reword it to name corners that keep putting a new point ahead.

The cleanup now reaches runs of close points that it used to skip. A run that begins at the first point is reduced by the same rule as a run elsewhere: each point is compared with its direct successor. As a consequence, an outline whose segments are all shorter than 10 microns is reduced to one point, whereas today it loses only its first. Such an outline is no usable shape at this scale, and I prefer one rule for the whole list.

The tree support code uses `smooth`, which is a separate function and does not take part in this. The existing `smoothOutward` tests should keep their results. In the one with (9995,0) next to (10000,0), for instance, the first point stays, so the cleanup already goes all the way round.

New tests should pin the independence from the start. The six-point outline above should come back with four points. The square with two notches should have both notches bridged when the path starts at a notch tip, and rotating its start should give the same ring of points. A third case should put a notch tip last with a shortcut of 1000 and check that the notch is cut once, as it is with the tip in the middle of the path.

@@ -16,6 +16,26 @@
 IntPoint turnLeft(const IntPoint& v)
 {
     return IntPoint(-v.Y, v.X);
+}
+
+/*!
+ * Whether the forward walk from \p from to \p to arrives at the first element
+ * of \p poly on its way (\p to counts, \p from does not). At least one step is
+ * taken, so equal positions stand for one whole round.
+ */
+bool walkReachesFront(ListPolygon& poly, const ListPolyIt& from, const ListPolyIt& to)
+{
+    const ListPolyIt front(poly, poly.begin());
+    ListPolyIt it = from;
+    do
+    {
+        it = it.next();
+        if (it == front)
+        {
+            return true;
+        }
+    } while (it != to);
+    return false;
 }
 
 //! \p v scaled to \p length (integer division by its truncated length); a vector shorter than 1 gives (length, 0).
@@ -89,12 +109,16 @@
  * (starting at the corner's predecessor) and F (its successor) walk outward
  * until the chord between them reaches the shortcut length or the outline
  * would be crossed; then the ends are placed and everything between them is
- * removed. On return F is where the corner walk continues.
+ * removed, the element at \p corner_position included. On return F is where
+ * the corner walk continues, and \p front_reached tells whether the way from
+ * the corner to F arrived at the first element of \p poly, which completes
+ * the round of the corner walk.
  * \return false when the walk went around the whole polygon (the polygon is
- * consumed and dropped), true otherwise.
+ * consumed and dropped; \p front_reached is not set), true otherwise.
  */
-bool smoothCornerComplex(const IntPoint& corner, ListPolyIt& backward, ListPolyIt& forward, coord_t shortcut_length)
-{
+bool smoothCornerComplex(ListPolygon& poly, const ListPolyIt& corner_position, ListPolyIt& backward, ListPolyIt& forward, coord_t shortcut_length, bool& front_reached)
+{
+    const IntPoint corner = corner_position.p();
     const coord_t shortcut_length2 = shortcut_length * shortcut_length;
     bool forward_blocked = false;
     bool forward_too_far = false;
@@ -248,6 +272,10 @@
         }
     }
 
+    // Settled while the corner is still in the list: the removal below can take the
+    // first element away, and then F may be the front without a round being complete.
+    front_reached = walkReachesFront(poly, corner_position, forward);
+
     for (ListPolyIt it = backward.next(); it != forward;)
     {
         const ListPolyIt following = it.next();
@@ -341,33 +369,37 @@
     if (poly.size() >= 2)
     {
         ListPolyIt it(poly, poly.begin());
-        while (poly.size() >= 2)
+        bool round_complete = false;
+        while (! round_complete && poly.size() >= 2)
         {
             const ListPolyIt following = it.next();
+            // Settled before the removal: without the first point its successor is the front.
+            round_complete = walkReachesFront(poly, it, following);
             if (vSize2(it.p() - following.p()) < 100)
             {
                 it.remove();
             }
             it = following;
-            if (it == ListPolyIt(poly, poly.begin()))
-            {
-                break;
-            }
         }
     }
 
     // A shortcut of no length cuts nothing; a polygon of fewer than 3 points has no corner.
     if (shortcut > 0 && poly.size() >= 3)
     {
-        // The walk normally visits each point about once; the cap only guards against
-        // a list front that keeps being replaced ahead of the walk.
+        // The walk makes one round: it ends with the corner from which it arrives at the
+        // list's first point, whichever point that is by then. The cap only guards
+        // against corners that keep putting a new point ahead of the walk.
         const size_t max_visits = 8 * poly.size() + 64;
         size_t visits = 0;
+        bool round_complete = false;
         ListPolyIt p1(poly, poly.begin());
         do
         {
             const ListPolyIt p0 = p1.prev();
             const ListPolyIt p2 = p1.next();
+            // Settled before the corner is treated, which can remove the first point or
+            // put a new one before it. A walk that goes on beyond p2 settles it anew.
+            round_complete = walkReachesFront(poly, p1, p2);
             const IntPoint a = p0.p();
             const IntPoint corner = p1.p();
             const IntPoint c = p2.p();
@@ -397,13 +429,13 @@
             {
                 ListPolyIt backward = p0;
                 ListPolyIt forward = p2;
-                if (! smoothCornerComplex(corner, backward, forward, shortcut))
+                if (! smoothCornerComplex(poly, p1, backward, forward, shortcut, round_complete))
                 {
                     return; // the shortcut would swallow the whole polygon: it is dropped
                 }
                 p1 = forward;
             }
-        } while (p1 != ListPolyIt(poly, poly.begin()) && ++visits < max_visits);
+        } while (! round_complete && ++visits < max_visits);
     }
 
     ListPolyIt::convertListPolygonToPolygon(poly, result);
